When a collision hook changes the world during a pass, the mass being swept can miss contacts or repeat them. If a hook puts the touched mass back at the end of the same cell, the walk skips the rest of that cell, and masses already touched can come up again. Switching the grid from a hook makes the swept mass miss the resting masses, or meet them a second time. A mass that a hook removes at one wall is still slowed, and can be held and reported at a second wall. Passes should survive these hooks, with results unchanged where hooks change nothing.

The pass over the cells' lists is the variant in which outside code may run, so it has to stay correct whatever a hook does to the lists. I find three places where it does not. They share one cause: after a hook returns, the code relies on something that was true before the contact.

The first is the resume step in WalkCellList. After a contact, the walk checks whether o->gridlink.cell is still this cell, and if so it continues from o->gridlink.next. That check tells whether o is in the cell, but not whether o is still at the same position in it. Placing a mass that is not last in its cell moves it to the end, even when the cell is the same, and a hook can do that through AddToGrid.

Take a cell holding A, B, C and D in that order, and let m touch B. The hook calls AddToGrid on B, and the list becomes A, C, D, B. With the present lines, B is still in the cell, B's next link is null, and the walk ends. C and D are never tested against m in this walk, although one of them may overlap it. The comment above the function promises to go on with the first mass not yet visited, so the code breaks its own rule here.

The opposite error exists too. If the hook re-places A instead, the list becomes B, C, D, A, and the walk goes on from B to C, D and then A, which it has already visited. Nothing in the loop looks at the mark of a mass it reaches by following links; only the restart from cell.First() does. The same can happen across cells, because each call to WalkCellList starts with a mark of its own: a touched mass that a hook moves into a later cell around m is simply met again there.

For the resume, I want to know whether any link changed during the contact, and the grid already counts exactly that in LinkChanges. I read the count before ResolveMasses and compare it afterwards. If it is equal, o->gridlink.next is still right, and the walk takes the same cheap step as today. If it differs, the walk restarts at cell.First() and passes over marked masses. That restart is safe even when the change was in some other cell: every mass up to and including o carries the mark before the contact, so the first unmarked mass is then o's successor anyway.

I considered always restarting from the first mass after a contact, which needs no count. It gives the same order, but it goes through the whole visited part of the list after every contact, and in a crowded cell with many contacts that cost adds up. Checking only whether o is still followed by the same mass is not enough either, because a re-placed A does not change B's successor.

For the repeats, the walk has to recognise marked masses that it meets again. I keep the mark in a small struct that CollideThroughGrid creates once for m and hands to each cell's walk, together with a flag saying that a hook has changed links. Only when that flag is set does the loop compare walkMark, and only for masses that already passed the box and group tests. A walk without such hooks therefore pays one test of a flag per near mass and reads no extra step state.

In the first example the new lines give this: the count differs after B, the restart skips A, the walk tests C and D, and at the end it reaches B, finds the mark if B is still near, and passes on. In the second example C and D are tested, and A is passed over if it is near.

There is one limit to the shared mark. Masses that were too far away, and that the walk passed after its last contact in a cell, carry no mark, because marks are written only before a contact. If a later hook moves such a mass into a cell still to be walked, it is tested there. I think that is right: it never touched m, and the hook has just changed where it is. Marking those tails at the end of each cell would cost a write per mass for a case that does no harm.

The second place is the grid switch in SweepOverLists. The pass reads w.gridon to choose between CollideThroughGrid and CollideLaterMasses, and then reads it again in the loop over the resting masses. Suppose m touches a frozen mass F through the grid and the hook turns the grid off. The loop now finds gridon at 0 and tests every resting mass, including F, a second time. In the other direction, a hook that turns the grid on while m meets the later masses makes the loop break at once, and m meets no resting mass in this pass. Switching it on in the middle of the resting loop cuts that loop short in the same way.

The comment there says the flag is read for every mass because a hook may switch it, and I keep that. What I change is that one mass makes the choice once. The resting loop becomes a function of its own, called directly after CollideLaterMasses in the branch without the grid. The switch then takes effect from the next mass on, which is the earliest point at which it can do so without leaving one mass half served by each method.

The third place is KeepInBounds. It reports the contact with a left or right wall, applies wall friction, and goes on to the top and bottom walls without asking whether the hook took m out of the world. With bounds from 0 to 100 on both axes, a radius of 2 and m at (1, 99), posX becomes 2 and the event at (0, 99) has depth 1. If the hook removes m there, the present code still slows it, sets posY to 98 and reports a second event at (2, 100), for a mass that is no longer in the world. With the new lines the function returns after the first event, and posY stays 99.

Four branches need that check between the report and the friction, so I put the three steps into one helper, TouchWall, instead of repeating the check. It takes the tangential position by reference, because the present code reads it after the report, and a hook that moves m has to keep its effect on the friction. The friction expression keeps its order of operations, so a mass that stays in the world should get the same floating-point result as before. KeepInBounds also serves the quiet passes, where no hook runs and the masses stay in the world, so there the check always passes.

Tests should pin down each case with a hook that acts once. One re-places the touched mass in a cell with several overlapping masses behind it and expects events for those too. One re-places or moves a mass touched earlier and expects no second contact with it in that walk. One switches the grid in each direction with a frozen mass nearby, and one removes a mass in a corner and expects a single MASS_BOUNDS event with the velocity untouched. A run whose hook only counts events should also be compared bit for bit with the quiet pass, since both are meant to visit the same pairs in the same order.

@@ -28,15 +28,39 @@
         old = pos;
 }
 
+// Reports m's contact with a wall of the bounds at (x, y), then slows m along
+// that wall: pos and old are m's place and previous place along it, read only
+// after the report, as a hook may change them. False when a hook took m out
+// of the world; m then stays as the hook left it.
+bool TouchWall(const TStepContext& step, TMass* m, float x, float y, float depth, const float& pos,
+               float& old) {
+    TPhysics& w = *step.world;
+    ReportContact(step, {TColEvent::MASS_BOUNDS, m, &w, x, y, depth});
+    if (!m->InWorld()) return false;
+    WallFriction(pos, old, depth * (m->friction + w.friction) * 0.5f);
+    return true;
+}
+
+// What the walk of one mass through its own cell and the cells around it
+// carries from one cell to the next.
+struct TListWalk {
+    // The mark the walk leaves on masses; 0 until it first needs one.
+    std::uint32_t mark = 0;
+    // Whether hooks changed the links of the grid's cells since the walk
+    // began: only then can it come upon a mass it has marked already.
+    bool relinked = false;
+};
+
 // Tests m against every mass of a cell, in the list's order. A contact may
-// run hooks, which may change the cell under the walk; the walk then goes
-// on with the first mass of the cell it has not visited yet, which the
-// worker's walk marks tell.
-void WalkCellList(const TStepContext& step, TMass* m, TGridCell& cell) {
+// run hooks, which may change the cells under the walk: take masses out, put
+// masses in, or put one at the end of its cell again. The walk then goes on
+// with the first mass of the cell it has not visited yet, which the worker's
+// walk marks tell, and passes over the marked ones it comes upon again, also
+// those that a hook moved here from a cell walked before.
+void WalkCellList(const TStepContext& step, TMass* m, TGridCell& cell, TListWalk& walk) {
     // The marks matter only once hooks ran, so the walk writes them just
     // before a contact: the masses visited since the last contact (the chain
     // from `unmarked` up to the current one) get the walk's mark then.
-    std::uint32_t mark = 0;
     TMass* unmarked = cell.First();
     // m changes only in a contact; its fields are read again after one.
     float mx = m->posX, my = m->posY, mr = m->radius, mg = m->colGroup;
@@ -52,10 +76,17 @@
             o = next;
             continue;
         }
-        if (mark == 0) mark = step.worker->NextWalkMark();
+        // Visited before a hook put it further along: not met again.
+        if (walk.relinked && StepStateOf(o).walkMark == walk.mark) {
+            o = next;
+            continue;
+        }
+        if (walk.mark == 0) walk.mark = step.worker->NextWalkMark();
         for (; unmarked != o; unmarked = unmarked->gridlink.next)
-            StepStateOf(unmarked).walkMark = mark;
-        StepStateOf(o).walkMark = mark;
+            StepStateOf(unmarked).walkMark = walk.mark;
+        StepStateOf(o).walkMark = walk.mark;
+        // Compared after the contact, to tell whether its hooks changed links.
+        const std::uint64_t links = cell.Grid().LinkChanges();
         core::Ref<TMass> held(o); // a hook may drop the last other reference
         const bool contact = ResolveMasses(step, m, o);
         mx = m->posX, my = m->posY, mr = m->radius, mg = m->colGroup;
@@ -63,16 +94,18 @@
             o = unmarked = o->gridlink.next;
             continue;
         }
-        // Hooks ran: the cell may have changed under the walk.
+        // Hooks ran: the cells may have changed under the walk.
         if (!m->InWorld()) return;
-        if (o->gridlink.cell == &cell) {
+        if (cell.Grid().LinkChanges() == links) {
             o = unmarked = o->gridlink.next;
             continue;
         }
-        // The visited mass left the cell: go on with the first one not yet
-        // visited, which keeps the cell's order.
+        // They did. The visited mass may have left the cell, or stand at its
+        // end now, so its link no longer tells where the walk was: go on with
+        // the first one not yet visited, which keeps the cell's order.
+        walk.relinked = true;
         o = cell.First();
-        while (o && StepStateOf(o).walkMark == mark) o = o->gridlink.next;
+        while (o && StepStateOf(o).walkMark == walk.mark) o = o->gridlink.next;
         unmarked = o;
     }
 }
@@ -86,12 +119,24 @@
     const TGridCell* own = grid.Holds(m->gridlink.cell) ? m->gridlink.cell : grid.Find(at);
     if (!own) return; // no cell there, so none around it either
     bool gone = false;
+    // One walk over all the cells, so that a mass which a hook moves from a
+    // visited cell to a later one is still known there.
+    TListWalk walk;
     grid.EachAround(at, own->Id(), w.GridSpan(), [&](int id) {
         TGridCell& cell = grid.CellAt(id);
         if (gone || cell.IsEmpty()) return;
-        WalkCellList(step, m, cell);
+        WalkCellList(step, m, cell, walk);
         gone = !m->InWorld();
     });
+}
+
+// With the grid off: tests m against every mass that does not sweep itself
+// this step. With the grid on, m finds those in the cells.
+void CollideRestingMasses(const TStepContext& step, TMass* m) {
+    for (TMass* o : step.lists.Resting()) {
+        if (!m->InWorld()) return;
+        if (o->InWorld() && Collides(m->colGroup, o->colGroup)) ResolveMasses(step, m, o);
+    }
 }
 
 template <class Order>
@@ -110,7 +155,6 @@
 // longer kept, collided or re-binned.
 template <class Order> void SweepOverLists(const TStepContext& step, const Order& order) {
     TPhysics& w = *step.world;
-    const std::vector<TMass*>& resting = step.lists.Resting();
     for (std::size_t k = 0; k < order.size(); ++k) {
         TMass* m = order[k];
         if (!m->InWorld()) continue;
@@ -118,14 +162,14 @@
         if (!m->InWorld()) continue;
         if (!m->frozen && !CollideZones(step, m, k)) continue;
         if (!m->InWorld()) continue;
-        // Read for every mass: a hook may switch the grid during the pass.
-        if (w.gridon)
+        // Read for every mass, as a hook may switch the grid during the pass,
+        // but only once: a switch counts from the next mass on, so that this
+        // one neither misses the resting masses nor meets them twice.
+        if (w.gridon) {
             CollideThroughGrid(step, m);
-        else
+        } else {
             CollideLaterMasses(step, order, m, k);
-        for (TMass* o : resting) {
-            if (!m->InWorld() || w.gridon) break;
-            if (o->InWorld() && Collides(m->colGroup, o->colGroup)) ResolveMasses(step, m, o);
+            CollideRestingMasses(step, m);
         }
     }
 }
@@ -164,30 +208,25 @@
         TakeOutNonFinite(step, m);
         return;
     }
-    auto report = [&](float x, float y, float depth) {
-        ReportContact(step, {TColEvent::MASS_BOUNDS, m, &w, x, y, depth});
-    };
+    // A mass that a hook takes out of the world at the first wall is not held
+    // at, or reported for, a second one.
     if (!(m->posX >= w.boundsMinX + m->radius)) {
         float d = (w.boundsMinX + m->radius) - m->posX;
         m->posX = w.boundsMinX + m->radius;
-        report(w.boundsMinX, m->posY, d);
-        WallFriction(m->posY, m->oldPosY, d * (m->friction + w.friction) * 0.5f);
+        if (!TouchWall(step, m, w.boundsMinX, m->posY, d, m->posY, m->oldPosY)) return;
     } else if (!(m->posX <= w.boundsMaxX - m->radius)) {
         float d = m->posX - (w.boundsMaxX - m->radius);
         m->posX = w.boundsMaxX - m->radius;
-        report(w.boundsMaxX, m->posY, d);
-        WallFriction(m->posY, m->oldPosY, d * (m->friction + w.friction) * 0.5f);
+        if (!TouchWall(step, m, w.boundsMaxX, m->posY, d, m->posY, m->oldPosY)) return;
     }
     if (!(m->posY >= w.boundsMinY + m->radius)) {
         float d = (w.boundsMinY + m->radius) - m->posY;
         m->posY = w.boundsMinY + m->radius;
-        report(m->posX, w.boundsMinY, d);
-        WallFriction(m->posX, m->oldPosX, d * (m->friction + w.friction) * 0.5f);
+        TouchWall(step, m, m->posX, w.boundsMinY, d, m->posX, m->oldPosX);
     } else if (!(m->posY <= w.boundsMaxY - m->radius)) {
         float d = m->posY - (w.boundsMaxY - m->radius);
         m->posY = w.boundsMaxY - m->radius;
-        report(m->posX, w.boundsMaxY, d);
-        WallFriction(m->posX, m->oldPosX, d * (m->friction + w.friction) * 0.5f);
+        TouchWall(step, m, m->posX, w.boundsMaxY, d, m->posX, m->oldPosX);
     }
 }
 
